The pictures for the main window draw their straight-edged shapes, such as the sheet, its folded corner, the hill, the arrows, the hourglass with its sand and the pencil, by spelling out each path with a separate statement per corner plus a closing call. The coordinates are the only part that differs, yet they are buried in repeated boilerplate, so a shape is hard to read and a forgotten closing call is easy to miss. Each of these shapes should read as a plain list of its corners. The generated pictures must stay exactly the same.

The straight-edged shapes built as paths in this generator all follow one recipe. A local `QPainterPath` is declared, `moveTo` sets the first corner, one `lineTo` follows per further corner, `closeSubpath` finishes the outline, and `drawPath` paints it. The recipe appears for the sheet and its folded corner in `sheet`, the hill in the small picture, both directions in `arrow`, the hourglass and its sand, and the pencil body.

That makes eight outlines, and together they take 39 `moveTo` and `lineTo` statements plus seven `closeSubpath` calls, because the two arrow directions share one. The information in all of this is only the 39 coordinate pairs. A reader who wants to see the shape has to strip the call names away in their head, and the local names `s`, `h`, `a` and `pen` exist only so that these statements have something to work on.

The closing call is the part that worries me most. A filled path without `closeSubpath` still fills, since filling closes the area implicitly, but the pen leaves out the last edge. On a 16 x 16 glyph with a 1-pixel outline, that is a small flaw that someone adding a new shape could easily overlook. If closing belongs to the construction of the outline, it cannot be forgotten for a shape built that way.

So I want one function, `outline`, that takes the corners in order and returns the closed path. Its parameter is a `std::initializer_list<QPointF>`, which lets a call list the corners as bare pairs such as `{8, 3}`. The integer literals are constants that a `double` holds exactly, so brace initialization accepts them without a narrowing error. The parameter type needs the standard header `<initializer_list>`, which I include explicitly.

The function must hand Qt the same path as today, because these pictures are program resources and a readability change has no business altering pixels. I therefore keep the same calls in the same sequence inside it: `moveTo` for the first corner, `lineTo` for the others, then `closeSubpath`. I considered passing the list to `addPolygon`, or skipping paths and calling `drawPolygon` on the painter. Both are shorter, but they go through a different Qt entry point, and I would have to prove that the antialiased result is identical. With the same calls there is nothing to prove.

The one subtle point is how the loop recognises the first corner. `isEmpty` looks like the natural test, but Qt also reports a path as empty when it holds only a single move. With that test the second corner would become another `moveTo`, which replaces the first, and no line would ever be added. `elementCount() == 0` is true only before the first `moveTo`, so that is the condition I use, and a short comment records why.

The hill serves as a first example. Today its path starts with a move to (8.9, 15.1), continues with lines to (11.5, 12.0) and (15.1, 15.1), and `closeSubpath` adds the line back to (8.9, 15.1). With `outline({{8.9, 15.1}, {11.5, 12.0}, {15.1, 15.1}})` the element count is 0 for the first pair, so it becomes the move. It is 1 and then 2 for the other pairs, so they become lines, and the closing call again returns to (8.9, 15.1). Both versions end with the same four elements.

The second example is `arrow` with `up` set to true. The present branch moves to (8, 3) and draws six lines, through (14, 10), (10, 10), (10, 14), (6, 14) and (6, 10) to (2, 10), before the shared `closeSubpath` returns to the tip. The new expression picks the first of two lists, which holds those seven corners in that order. With `up` set to false it picks the list that starts at (8, 14) and ends at (2, 7), just as the `else` branch does now.

The two arrow lists are mirror images, since each y value in one is 17 minus the y value in the other. I could keep a single list and flip it, which would save one more line. I prefer two lists: they sit directly below each other and can be compared at a glance, while a formula with 17 in it would need its own explanation. The local variable keeps the name `a` and remains a `QPainterPath`, now `const`, so painting it later in the function still works.

Painter state needs care, because the order of `setPen`, `setBrush` and `drawPath` decides the colours. In `sheet` the paper brush must be set before the body is drawn, and the brush from `paper.darker(115)` before the corner. In the hourglass glyph the pen is switched off and the brush changed to the sand colour between the two shapes. Building a path does not touch the painter, so I can create each outline directly inside its `drawPath` call and leave every state call where it stands in relation to the drawing.

The existing comments also have to stay true. The remark about the hourglass waist, 1.6 pixels wide between x 7.2 and 8.8 at y 8, still matches the pairs `{8.8, 8}` and `{7.2, 8}` in the new list. The remark that the pink quadrilateral shares the first two corners of the pencil body also holds, because the pencil list still begins with (11, 2) and (14, 5).

As for odd inputs, `outline` would return an empty path for an empty list, as `closeSubpath` does nothing on an empty path, and drawing that paints nothing. None of the eight lists is empty; the shortest ones, for the folded corner, the hill and the sand, have three corners. I see no reason for a guard or an assertion in a helper that only receives literal lists in this one source file.

No interface moves. The helper sits next to the other drawing functions and is meant for this generator alone. The program reaches the generators through a registry that stores a name and a function taking the program folder, and neither of those changes. Only the construction of the shapes differs, so the output names, such as `SPBREST.png` for the hourglass, stay as they are.

The right check is to generate the pictures before and after and compare them pixel by pixel, with the same Qt version on both sides. The notes pictures cover the sheet, the folded corner and the hill, and the glyphs cover both arrow directions, the hourglass, the sand and the pencil. A swapped or mistyped coordinate is the realistic risk of this work, and it would show up immediately as a difference in one of those images. If a permanent test were wanted, pinning the elements of the path for one three-corner list would be enough to protect the handling of the first corner and the closing line.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,21 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The closed path through the given corners, joined by straight lines in the order they are listed.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        // Not isEmpty(): that is still true for a path holding nothing but its first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // A strip of film with sprocket holes and two frames, tinted.
@@ -72,23 +88,11 @@
 // and brush are left changed afterwards.
 void sheet(QPainter &p, const QColor &paper, bool lines)
 {
-    QPainterPath s;
-    s.moveTo(2.5, 1.5);
-    s.lineTo(10.5, 1.5);
-    s.lineTo(13.5, 4.5);
-    s.lineTo(13.5, 14.5);
-    s.lineTo(2.5, 14.5);
-    s.closeSubpath();
     p.setPen(QPen(QColor(90, 92, 104), 1.0));
     p.setBrush(paper);
-    p.drawPath(s);
-    QPainterPath corner;
-    corner.moveTo(10.5, 1.5);
-    corner.lineTo(10.5, 4.5);
-    corner.lineTo(13.5, 4.5);
-    corner.closeSubpath();
+    p.drawPath(outline({{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}}));
     p.setBrush(paper.darker(115));
-    p.drawPath(corner);
+    p.drawPath(outline({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
     if (lines) {
         p.setPen(QColor(90, 110, 170));
         // Four rules at y 6, 8, 10 and 12. The extra half pixel centres each 1-pixel antialiased
@@ -131,12 +135,8 @@
         p.drawRect(QRectF(8.5, 9.5, 7, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 150, 60));
-        QPainterPath hill;
-        hill.moveTo(8.9, 15.1);
-        hill.lineTo(11.5, 12.0);
-        hill.lineTo(15.1, 15.1);
-        hill.closeSubpath();
-        p.drawPath(hill);
+        // The hill.
+        p.drawPath(outline({{8.9, 15.1}, {11.5, 12.0}, {15.1, 15.1}}));
         p.setBrush(QColor(255, 220, 60));
         p.drawEllipse(QRectF(12.8, 10.4, 1.8, 1.8));
     }
@@ -159,25 +159,9 @@
 // whatever the direction.
 void arrow(QPainter &p, bool up, const QColor &c)
 {
-    QPainterPath a;
-    if (up) {
-        a.moveTo(8, 3);
-        a.lineTo(14, 10);
-        a.lineTo(10, 10);
-        a.lineTo(10, 14);
-        a.lineTo(6, 14);
-        a.lineTo(6, 10);
-        a.lineTo(2, 10);
-    } else {
-        a.moveTo(8, 14);
-        a.lineTo(14, 7);
-        a.lineTo(10, 7);
-        a.lineTo(10, 3);
-        a.lineTo(6, 3);
-        a.lineTo(6, 7);
-        a.lineTo(2, 7);
-    }
-    a.closeSubpath();
+    const QPainterPath a = up
+        ? outline({{8, 3}, {14, 10}, {10, 10}, {10, 14}, {6, 14}, {6, 10}, {2, 10}})
+        : outline({{8, 14}, {14, 7}, {10, 7}, {10, 3}, {6, 3}, {6, 7}, {2, 7}});
     QLinearGradient g(0, 2, 0, 14);
     g.setColorAt(0, c.lighter(140));
     g.setColorAt(1, c.darker(120));
@@ -289,37 +273,17 @@
                // The two bulbs meet at a waist 1.6 pixels wide (x 7.2 to 8.8) at y 8. The sand
                // triangle then fills the lower bulb.
                p.setBrush(QColor(240, 210, 120));
-               QPainterPath h;
-               h.moveTo(3.5, 1.5);
-               h.lineTo(12.5, 1.5);
-               h.lineTo(8.8, 8);
-               h.lineTo(12.5, 14.5);
-               h.lineTo(3.5, 14.5);
-               h.lineTo(7.2, 8);
-               h.closeSubpath();
-               p.drawPath(h);
+               p.drawPath(outline({{3.5, 1.5}, {12.5, 1.5}, {8.8, 8}, {12.5, 14.5}, {3.5, 14.5}, {7.2, 8}}));
                p.setPen(Qt::NoPen);
                p.setBrush(QColor(200, 140, 40));
-               QPainterPath sand;
-               sand.moveTo(5, 14);
-               sand.lineTo(11, 14);
-               sand.lineTo(8, 10);
-               sand.closeSubpath();
-               p.drawPath(sand);
+               p.drawPath(outline({{5, 14}, {11, 14}, {8, 10}}));
            }),
                 dir + QStringLiteral("SPBREST.png"))
         && gen::saveImage(glyph([](QPainter &p) {
                // A pencil: editing.
                p.setPen(QPen(QColor(60, 60, 60), 1));
                p.setBrush(QColor(250, 200, 60));
-               QPainterPath pen;
-               pen.moveTo(11, 2);
-               pen.lineTo(14, 5);
-               pen.lineTo(6, 13);
-               pen.lineTo(2.5, 13.5);
-               pen.lineTo(3, 10);
-               pen.closeSubpath();
-               p.drawPath(pen);
+               p.drawPath(outline({{11, 2}, {14, 5}, {6, 13}, {2.5, 13.5}, {3, 10}}));
                p.setBrush(QColor(230, 120, 140));
                // A pink quadrilateral over the top-right end of the pencil body, sharing its first
                // two corners.
